The tests that run the engine over the real serial link mostly cover two extremes: every command is answered promptly, or the first one gets no answer at all. A unit that answers late and in pieces, refuses a command or falls silent halfway is not covered. Neither is what the host is told when a transaction ends, nor the "read" and "write" lists that the host supplies. Operators depend on these outcomes, so please cover them over the pseudo-terminal. Also check which commands count as unconfirmed, and that the restart wait does not carry over into the next transaction.

The fixture runs a real `TransactionEngine` over a real `SerialLink`, with a simulated unit at the far end of a pseudo-terminal. That makes it the right place to check how an exchange ends when bytes arrive at awkward times. The assertions on the check transaction look at `ReplyList`, the lines that the unit received, `UnitIdentified` and a `lastElapsedUs` that is not negative. They say nothing about what the host hears.

The cause lies in the test's `Host`. It overrides only `commandPrefix` and `linkInUse`, so every other call falls through to the defaults in `TransactionHost`. Those defaults return empty lists and ignore the notifications. As a result, a "read" or "write" here would have no commands to send, and a missing or duplicated end notification would go unnoticed.

The silent-address case is the only one where the unit leaves a command unanswered, and it stops at the first command. `ReplyList` is empty there, which cannot distinguish an engine that keeps the replies it already has from one that throws them away. I need a unit that answers the first command and then ignores the second.

The unit already supports the misbehaviour I need. `UnitFaults` has `silentCommands`, `refusedCommands`, `replyDelayMs` and `splitReplies`, so no new simulator behaviour is required. The alternative is a fake `Link` that returns canned replies, but that would bypass the serial code, and timing across the pseudo-terminal is the reason this fixture exists.

For the host I record events as a single ordered list of "completed" and "ended", instead of two counters. The interface promises that `transactionEnded` follows `transactionCompleted` when a transaction completes, and comes alone when it does not. Two counters would lose that order, whereas one list pins both the order and the number of calls. The elapsed time passed to `transactionCompleted` is stored separately and compared with `lastElapsedUs`, since the debug page probably shows the same figure.

Take `inputs` set to 0x0201 and "stav" run against a unit that ignores I2. The low byte gives "0,01" for I1, and I2 never gets a reply. I expect `ReplyList` to hold just "0,01", `UnconfirmedCommands` to return just "I2", the host to log just "ended", and `lastElapsedUs` to remain at -1, because no transaction has completed yet. With the present `Host`, the lone end notification would disappear into an empty default.

The same case should also show recovery. Once the faults are cleared with `setFaults`, a second "stav" should return "0,01" and "0,02", and the log should read "ended", "completed", "ended". That would catch a stale reply list or a link left in a bad state by the time-out. I keep the fixture's 500 ms time-out here, because the first command must be answered even on a busy machine, and a short limit could turn that reply into a second silence.

A refusal is a different outcome and deserves its own case. If I1 is refused, the unit answers "1," and the engine should still go on to I2, so the replies are "1," and "0,02". The transaction completes, yet `UnconfirmedCommands` must name I1, and `SentCommandCount` must be 2. Placed beside the silence case, this keeps a refusal from being mistaken for a missing reply.

For timing, I use a 40 ms delay before each reply together with split replies. The default pause between the halves is 80 ms, so each reply needs about 120 ms, comfortably inside 500 ms. The expected replies are the ordinary "0,01" and "0,02". I also check that the elapsed time is at least one split pause, 80000 microseconds. Two replies should take about three times that, so a timer that wakes slightly early cannot break the check.

The silent-address test gains two checks after its first run. Q is unanswered and ? is never sent, so both must appear as unconfirmed, in that order, and the host must have logged only "ended". After the prefix changes to "!2", the unconfirmed list must be empty and the log must show one completed transaction after the failed one. The existing assertions there stay as they are.

For "read" and "write", the host gets a separate list for each word, so a mix-up between them shows at once. I fill them with commands whose answers are already known: I2 and Q for reading, ? and I1 for writing. With the default unit and `inputs` at 0x0201, reading gives "0,02" and "0,12345678", and writing gives "0,ZO64MPG" and "0,01". Real parameter commands would make the test depend on the format of the unit's store, which is a separate concern. The received lines, compared across both runs, confirm the order on the wire.

The restart case already replaces `sleepMs` and checks that the accumulated wait equals `RestartReplyWaitMs`. The natural follow-up is an ordinary transaction on the same engine: "stav" must collect two replies without increasing that total. If the wait were applied to the wrong operation, the replacement would add another 4000 and the comparison would fail.

I leave out garbage bytes and over-long replies. Their exact result depends on how the link filters and truncates what it receives, which still has to be checked and belongs closer to the link's own tests. Driver stores before a write are also left out, since they depend on the model and not on the serial exchange. The expectations I do include rest on the documented behaviour of the engine, the host interface and the unit's faults, so they should hold without any change outside the tests.

@@ -8,8 +8,10 @@
 namespace {
 
 using kemrul::RunState;
+using kemrul::SentCommandCount;
 using kemrul::SerialLink;
 using kemrul::TransactionEngine;
+using kemrul::UnconfirmedCommands;
 using kemrul::test::SimUnit;
 
 // Host hands the engine its command prefix and link on each call, so changing prefix between runs
@@ -18,8 +20,20 @@
 {
     kemrul::Link *link = nullptr;
     QString prefix = QStringLiteral("!0");
+    QStringList readCommands;
+    QStringList writeCommands;
+    QStringList events;      // "completed" and "ended", in the order the engine told them
+    qint64 completedUs = -1; // the time told with the last "completed"
     QString commandPrefix() override { return prefix; }
     kemrul::Link *linkInUse() override { return link; }
+    QStringList readList() override { return readCommands; }
+    QStringList writeList() override { return writeCommands; }
+    void transactionCompleted(qint64 elapsedUs) override
+    {
+        completedUs = elapsedUs;
+        events.append(QStringLiteral("completed"));
+    }
+    void transactionEnded() override { events.append(QStringLiteral("ended")); }
 };
 
 class EngineOverPty : public ::testing::Test
@@ -67,6 +81,9 @@
     EXPECT_EQ((*unit)->receivedLines(), QList<QByteArray>({"!0Q", "!0?"}));
     EXPECT_TRUE(state.UnitIdentified);
     EXPECT_GE(engine.lastElapsedUs, 0);
+    EXPECT_EQ(host.completedUs, engine.lastElapsedUs);
+    EXPECT_EQ(host.events, QStringList({"completed", "ended"}));
+    EXPECT_TRUE(UnconfirmedCommands(engine).isEmpty());
 }
 
 TEST_F(EngineOverPty, LineFeedsAfterTheCrDoNotLeakIntoLaterReplies)
@@ -83,6 +100,20 @@
     // reply.
     run("check");
     EXPECT_EQ(engine.ReplyList, QStringList({"0,12345678", "0,ZO64MPG"}));
+}
+
+TEST_F(EngineOverPty, RepliesThatComeLateAndInPiecesAreCollectedWhole)
+{
+    kemrul::sim::UnitConfig config;
+    config.faults.replyDelayMs = 40;
+    config.faults.splitReplies = true;
+    config.inputs = 0x0201;
+    start(config);
+
+    run("stav");
+    EXPECT_EQ(engine.ReplyList, QStringList({"0,01", "0,02"}));
+    // Both replies pause between their halves, so the time covers at least one such pause.
+    EXPECT_GE(engine.lastElapsedUs, config.faults.splitPauseMs * 1000);
 }
 
 TEST_F(EngineOverPty, AnAddressNobodyHasEndsTheTransactionAtTheFirstCommand)
@@ -100,11 +131,49 @@
     // unanswered command and sent nothing more.
     ASSERT_TRUE((*unit)->waitForLines(1, 1000));
     EXPECT_EQ((*unit)->receivedLines(), QList<QByteArray>({"!0Q"}));
+    // Q went unanswered and ? was never sent: neither is confirmed.
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"Q", "?"}));
+    EXPECT_EQ(host.events, QStringList({"ended"}));
 
     host.prefix = QStringLiteral("!2");
     state.ReplyTimeoutMs = 500;
     run("check");
     EXPECT_EQ(engine.ReplyList.size(), 2);
+    EXPECT_TRUE(UnconfirmedCommands(engine).isEmpty());
+    EXPECT_EQ(host.events, QStringList({"ended", "completed", "ended"}));
+}
+
+TEST_F(EngineOverPty, SilenceMidwayKeepsTheEarlierReplyAndTheNextRunRecovers)
+{
+    kemrul::sim::UnitConfig config;
+    config.faults.silentCommands = {"I2"};
+    config.inputs = 0x0201;
+    start(config);
+
+    run("stav");
+    EXPECT_EQ(engine.ReplyList, QStringList({"0,01"}));
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"I2"}));
+    EXPECT_EQ(host.events, QStringList({"ended"}));
+    EXPECT_EQ(engine.lastElapsedUs, -1);
+
+    (*unit)->setFaults({});
+    run("stav");
+    EXPECT_EQ(engine.ReplyList, QStringList({"0,01", "0,02"}));
+    EXPECT_EQ(host.events, QStringList({"ended", "completed", "ended"}));
+}
+
+TEST_F(EngineOverPty, ARefusedCommandIsUnconfirmedButDoesNotEndTheTransaction)
+{
+    kemrul::sim::UnitConfig config;
+    config.faults.refusedCommands = {"I1"};
+    config.inputs = 0x0201;
+    start(config);
+
+    run("stav");
+    EXPECT_EQ(engine.ReplyList, QStringList({"1,", "0,02"}));
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"I1"}));
+    EXPECT_EQ(SentCommandCount(engine), 2);
+    EXPECT_EQ(host.events, QStringList({"completed", "ended"}));
 }
 
 TEST_F(EngineOverPty, RestartWaitsAndThenReadsItsReply)
@@ -123,6 +192,27 @@
     EXPECT_EQ(engine.ReplyList.size(), 1);
     // withUnit runs the lambda against the simulator behind the host and returns its result.
     EXPECT_EQ((*unit)->withUnit([](kemrul::sim::UnitSim &u) { return u.restartCount(); }), 1);
+
+    // The wait belongs to the restart: the next transaction adds nothing to it.
+    run("stav");
+    EXPECT_EQ(engine.ReplyList.size(), 2);
+    EXPECT_EQ(waited, TransactionEngine::RestartReplyWaitMs);
+}
+
+TEST_F(EngineOverPty, ReadAndWriteSendTheListsOfTheHost)
+{
+    kemrul::sim::UnitConfig config;
+    config.inputs = 0x0201;
+    start(config);
+    // Commands with known answers stand in for the parameters of a model.
+    host.readCommands = QStringList({"I2", "Q"});
+    host.writeCommands = QStringList({"?", "I1"});
+
+    run("read");
+    EXPECT_EQ(engine.ReplyList, QStringList({"0,02", "0,12345678"}));
+    run("write");
+    EXPECT_EQ(engine.ReplyList, QStringList({"0,ZO64MPG", "0,01"}));
+    EXPECT_EQ((*unit)->receivedLines(), QList<QByteArray>({"!0I2", "!0Q", "!0?", "!0I1"}));
 }
 
 } // namespace
